When the page probe fails, its output ends in "PROBE FAILED" without saying what the web view asked the page source for or what it got back. A page that stays silent because a script was answered with the wrong type looks the same as one that was never requested. A failed run should list the page's requests with their answers, and the page loads that started and finished, in order. A run that receives a command should also confirm that the page's HTML and a script really came from the page source.

The probe hands the result of `config::page_source_for` straight to `app->set_page_source` and keeps no view of what happens between the web view and that source. From then on, its evidence is whatever the page sends to the command handler. If the page sends something, the handler can judge the caller. If the page sends nothing, the watchdog thread prints "FAIL the page never called the shell" after 60 seconds and requests exit code 1, and the last line of the output is "PROBE FAILED".

That is thin evidence for a test whose subject is serving. A silent page has several quite different causes: the document was never requested, it was requested and refused, its script came back with a type the web view will not run, or everything was served correctly and the script failed later. Today these end in the same text, so whoever reads a failed run has to add prints and run it again.

The wrong-type case deserves particular attention because of how the asset table answers. `serve_asset` tries the path and a few variants of it, and falls back to index.html last. A script path that is missing from the table is therefore probably not a 404 but a successful answer carrying HTML. Under nosniff the web view refuses to run that as a module script, and the page simply stays quiet.

Take a page that asks for `/` and then for `/assets/index-a1.js`, where the second path is not in the table, and suppose index.html has 512 bytes and the type text/html. Under the present lines the output has the watchdog's message and the final verdict, and neither path appears. Under the new lines the failed run also prints "request /: text/html, 512 bytes" and "request /assets/index-a1.js: text/html, 512 bytes". The second of these names the fault directly.

I record this by wrapping the `serve` function of the `PageSource` before it is installed. The wrapper calls the real function, notes the path and the answer, and returns the same answer, so the web view receives what it would receive anyway. The policy and the command grant in the `PageSource` are left as they are. Calling `serve_asset` from the probe for chosen paths would be simpler, but it would only show what the table can answer. It would not show what the web view really asked for.

Requests alone do not tell whether the web view accepted the document, so I also want the load events. `WindowOptions` has an `on_page_load` callback that delivers the URL together with `Started` or `Finished`, and the probe leaves it unset today. Writing both kinds of record into one list keeps their order of arrival. A document that was requested but whose load never finished can then be told from one that loaded and stayed silent.

The records go into a small class, `PageTrail`, with a mutex around its members. The framework header promises the main thread for window events and dialog answers, but it says nothing about the thread that calls `serve`. A lock costs nothing noticeable here, and it spares the probe from depending on a detail of the backend.

Lifetime needs some care, because `serve` and `on_page_load` are stored inside the application and the window. `app` already exists where the page source is set, so a plain local declared at that point would be destroyed before it. A late request during teardown could then touch a dead object. I hold the trail in a `shared_ptr` and let both callbacks copy it, so the trail lives as long as anything that can write to it.

The same record allows two sharper checks on the first command. By the time the page's script can call the shell, the HTML document must have been served, and so must a script file, since the page loads its module scripts from the asset table. The handler therefore also verifies that some answer was marked `is_html` and that some answer had a type containing "javascript". I match on that substring because the exact type string is the asset table's choice, and both text/javascript and application/javascript are types that a web view runs.

Both checks sit in the block that already judges the first call, before the `kill` that raises SIGTERM, so they happen once and the shutdown part proceeds as it does today. For a good run with `/` answered as HTML and one script answered as text/javascript, the visible difference is two more "ok" lines. I do not demand that every script path gets a script type, because the full set of paths the page asks for is not something this probe should fix.

The list is printed in one place, just before the final verdict and only when `failures` is not zero. That covers a failed check in the handler as well as the silent page, because the watchdog's exit code 1 fails the later check of the code, as its comment says. I extend that comment to mention the list, since it explains why the watchdog prints only its own message. A good run stays short, and the exit status still follows from `failures` alone.

One edge case is a run in which nothing was recorded at all, for instance when the window could not be created. An empty list would look like a missing feature, so the trail then prints that the web view asked for nothing. An answer without an asset is written as "not found", which keeps a real 404 apart from the HTML fallback. What the probe should pin down is therefore the served HTML and the served script, while the listing itself is only an aid to reading a failure.

@@ -14,14 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 using namespace tessoric;
 using namespace tessoric::framework;
+
+namespace {
+
+// What the web view did with the page source, in order of arrival: each request with its answer,
+// each start and end of a page load. Locked, because the source may be asked from a thread other
+// than the main one.
+class PageTrail {
+public:
+    void add_request(std::string_view url_path, std::optional<PageAsset> const& asset)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back("request " + std::string(url_path) + ": " +
+                          (asset ? asset->mime_type + ", " + std::to_string(asset->bytes.size()) + " bytes"
+                                 : "not found"));
+        if (asset) {
+            m_served_html = m_served_html || asset->is_html;
+            m_served_script = m_served_script || asset->mime_type.contains("javascript");
+        }
+    }
+
+    void add_load(std::string const& url, PageLoadEvent event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back((event == PageLoadEvent::Started ? "load started " : "load finished ") + url);
+    }
+
+    bool served_html() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_served_html;
+    }
+
+    bool served_script() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_served_script;
+    }
+
+    void print() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty()) {
+            std::puts("     the web view asked for nothing");
+        }
+        for (auto const& line : m_lines) {
+            std::printf("     %s\n", line.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    bool m_served_html = false;
+    bool m_served_script = false;
+};
+
+} // namespace
 
 // The page source, the command handler and the setup step are installed before run(), because the
 // page can call in as soon as its window loads. The handler judges the first call and raises
@@ -47,7 +108,16 @@
     std::puts("ok   the resource directory is <prefix>/share/tessoric");
     // The process id keeps probes that run at the same time out of each other's web data.
     auto data_dir = std::filesystem::temp_directory_path() / ("tessoric-page-probe-" + std::to_string(getpid()));
-    app->set_page_source(config::page_source_for(config::build_app_context(config::embedded_asset_table())));
+    // Shared with the callbacks below, which live as long as the application does.
+    auto trail = std::make_shared<PageTrail>();
+    auto source = config::page_source_for(config::build_app_context(config::embedded_asset_table()));
+    // The answer is passed on unchanged; the trail only takes note of it.
+    source.serve = [trail, serve = std::move(source.serve)](std::string_view url_path) {
+        auto asset = serve(url_path);
+        trail->add_request(url_path, asset);
+        return asset;
+    };
+    app->set_page_source(std::move(source));
 
     bool reported = false;
     int failures = 0;
@@ -69,6 +139,9 @@
             finish(call.caller.is_top_frame && call.caller.webview_label == "main" &&
                        call.caller.origin_url.starts_with("tessoric://localhost/"),
                    "the call came from the top frame of the application's page");
+            // A script that calls in has been served, and so has the document that names it.
+            finish(trail->served_html(), "the page source served the page's HTML");
+            finish(trail->served_script(), "the page source served a script with a script's type");
             // The system asks the program to end: a run event, not a sudden death.
             kill(getpid(), SIGTERM);
         }
@@ -80,6 +153,9 @@
         options.title = "Tessoric page probe";
         options.visible = true;
         options.data_directory = data_dir;
+        options.on_page_load = [trail](WebView&, std::string const& url, PageLoadEvent event) {
+            trail->add_load(url, event);
+        };
         auto window = a.create_window(options);
         return window ? Status{} : std::unexpected(window.error());
     });
@@ -89,7 +165,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         (void)app->post([&app] {
             // This line does not raise `failures`; the exit code 1 fails the code == 0 check after
-            // run().
+            // run(), and with that failure the page's trail is printed.
             std::puts("FAIL the page never called the shell");
             app->request_exit(1);
         });
@@ -111,6 +187,10 @@
     // With an error_code, a failed clean-up neither throws nor changes the result.
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
+    // A script answered with HTML, or a page never asked for, shows here.
+    if (failures != 0) {
+        trail->print();
+    }
     std::printf("%s\n", failures == 0 ? "PROBE OK" : "PROBE FAILED");
     return failures == 0 ? 0 : 1;
 }
